The viewer tests spell out the object names of the document list and the Open and Close buttons again in each test that touches them, some more than once in the same test. Renaming one control in the form means hunting its string through many tests, and the long lookups hide what a check or click is about. We want the object names of these three controls written in one place in this test file, with the tests reading in terms of the list and the two buttons. Every existing check and its expected value must stay as it is.

The tests reach the dialog's widgets with `Control<...>(dlg, "name")`, and the names are plain string literals. Counting the lookups, "lvFiles" is written five times, "OpenBtn" six times and "CloseBtn" three times. That makes fourteen lookups for three widgets. The form test alone asks for "CloseBtn" twice, and the test that opens the selected document asks for "OpenBtn" twice.

The cost shows up when the form changes. The compiler cannot check a string, so a control renamed in the form leaves every stale literal compiling and failing only when its test runs. With "OpenBtn" that means six lookups across five tests to correct. The names say nothing about the behaviour under test, so those tests have no reason to know them.

The second cost is readability. A line such as `QTest::mouseClick(&Control<QPushButton>(dlg, "OpenBtn"), Qt::LeftButton)` is mostly lookup, and the one interesting fact, that Open is clicked, sits in the middle of it. Some tests already work around this with a local `list` or `open`, while others repeat the full expression, so the same widget is spelled differently from one test to the next.

I want one small struct, `TViewerControls`, which takes a `TViewDocsDlg&` and holds references to the list, the Open button and the Close button. Its constructor performs the three lookups through the same `Control` template, so the way a widget is found does not change. A test then declares `const TViewerControls ui(dlg);` and refers to `ui.List`, `ui.Open` and `ui.Close`.

The obvious alternative is to keep the lookups and replace the strings with named constants. That would fix the renaming problem but not the noise, because each use would still carry the widget type, the dialog and a name. Three free functions would also work, but a test using two controls would pass the dialog to each call, and the existing locals would probably survive beside them. Grouping the references suits how the tests use them, since the form test and the modal viewer test each need more than one.

I also considered putting the references in the `ViewDocsDlgTest` fixture, next to the folder and the opener. That does not fit, because the dialog lists its folder's documents at once when it is constructed, so each test must write its files before building it. A fixture member would need delayed construction. The modal test has a further difficulty: it receives its viewer as a callback parameter and does not build one itself. A struct constructed from a reference serves both situations.

Holding references means the dialog has to outlive the struct. In the tests that build their own dialog, `ui` is declared after `dlg` in the same scope, so it is destroyed first. In the modal test it lives inside the callback, where `viewer` is valid for the whole body. I state the lifetime rule in the struct's comment, because nothing in the type enforces it. Declaring `ui` const does not get in the way either, since a const object with reference members still gives non-const access to the widgets, which `setFocus` and `setCurrentItem` require.

One behaviour of the tests does shift slightly. Constructing the struct looks up all three widgets, so a test that only reads the list would also be affected if the Close button disappeared from the form. What `Control` does for a missing child still has to be checked, though it presumably fails loudly. I accept this, because the form test requires all three controls anyway, and a form without one of them is broken for every test here.

The moment of lookup matters little otherwise. The present lines find the widgets after the dialog has been constructed, and so do the new ones. In the modal test the Close button is currently looked up after Open has been clicked, and it will be looked up before that click. The click is expected to leave the viewer visible, and opening a document gives the dialog no reason to replace its buttons, so the reference should stay good.

The test with two web pages and a text file is a useful example. Today `Column(list, 0)` is expected to give "readme.txt", "info.htm", "info.html", with `dlg.RowCount()` equal to 3 and one selected row. With the new lines, `Column(ui.List, 0)` reads the same widget and is compared with the same three names in the same order. The Open button is still expected to be enabled, now through `ui.Open.isEnabled()`.

The click path is a second example. With "a.txt" and "b.doc", the test makes row 1 current and clicks Open, and the opener is expected to hold only the path of "b.doc". After `ui.List.clearSelection()` the button must be disabled, and the direct call to `OpenBtnClick()` must add the path of "a.txt". Both expectations stay word for word, and only the expressions that name the list and the button differ.

I leave the "Label1" lookup in the form test alone. It is used once, no other test drives the label, and giving it a member would add a name without removing a repetition. The comments inside the tests stay true, since they speak of rows, selection and the Open button and not of how a widget is found. `Column` also stays unchanged, because it already takes a `const QTreeWidget&` and accepts `ui.List` directly.

For the tests that use a single control, the saving in lines is nil or slightly negative. The empty folder test gains a declaration so that it can check `ui.Open.isEnabled()`. I still convert it, as well as the double-click test and the one with the Latin-1 name, because an object name left behind in any of them would defeat the purpose. After this, a rename of any of the three controls is corrected in the constructor alone.

No new test is needed, because no behaviour of the dialog is in question and the existing cases exercise all three references. What has to be confirmed is that the whole suite passes with its expectations untouched, especially the focus checks in the form test. Those compare `QApplication::focusWidget()` with the address of each button, so they also prove that `&ui.Open` and `&ui.Close` are the dialog's own widgets and not copies.

@@ -48,6 +48,19 @@
     texts.push_back(list.topLevelItem(i)->text(column).toStdString());
   return texts;
 }
+
+// The viewer's controls that the tests drive, looked up by object name in this one place. It only
+// refers to them, so the viewer has to outlive it.
+struct TViewerControls {
+  explicit TViewerControls(TViewDocsDlg& viewer)
+      : List(Control<QTreeWidget>(viewer, "lvFiles")),
+        Open(Control<QPushButton>(viewer, "OpenBtn")),
+        Close(Control<QPushButton>(viewer, "CloseBtn")) {}
+
+  QTreeWidget& List;  // one row per document: name and type
+  QPushButton& Open;
+  QPushButton& Close;
+};
 
 // Each test gets its own temporary folder, recording opener and scripted dialogs, so nothing
 // carries over from one test to the next.
@@ -71,26 +84,25 @@
   TViewDocsDlg dlg(FDir.Path().string());
   EXPECT_EQ(dlg.windowTitle().toStdString(), "View Documents");
   EXPECT_EQ(Control<QLabel>(dlg, "Label1").text().toStdString(), "Documents:");
-  auto& list = Control<QTreeWidget>(dlg, "lvFiles");
-  ASSERT_EQ(list.columnCount(), 2);
-  EXPECT_EQ(list.headerItem()->text(0).toStdString(), "Name");
-  EXPECT_EQ(list.headerItem()->text(1).toStdString(), "Type");
-  EXPECT_EQ(list.selectionBehavior(), QAbstractItemView::SelectRows);
-  EXPECT_EQ(list.editTriggers(), QAbstractItemView::NoEditTriggers);
-  auto& open = Control<QPushButton>(dlg, "OpenBtn");
-  EXPECT_EQ(open.text().toStdString(), "Open");
-  EXPECT_TRUE(open.isDefault());
-  EXPECT_EQ(Control<QPushButton>(dlg, "CloseBtn").text().toStdString(), "Close");
+  const TViewerControls ui(dlg);
+  ASSERT_EQ(ui.List.columnCount(), 2);
+  EXPECT_EQ(ui.List.headerItem()->text(0).toStdString(), "Name");
+  EXPECT_EQ(ui.List.headerItem()->text(1).toStdString(), "Type");
+  EXPECT_EQ(ui.List.selectionBehavior(), QAbstractItemView::SelectRows);
+  EXPECT_EQ(ui.List.editTriggers(), QAbstractItemView::NoEditTriggers);
+  EXPECT_EQ(ui.Open.text().toStdString(), "Open");
+  EXPECT_TRUE(ui.Open.isDefault());
+  EXPECT_EQ(ui.Close.text().toStdString(), "Close");
   dlg.show();
   dlg.activateWindow();
   // Key clicks move focus only inside an active window, so the test stops here if the window never
   // becomes active rather than failing later on focus.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-  list.setFocus();
-  QTest::keyClick(&list, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), &open);
-  QTest::keyClick(&open, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), &Control<QPushButton>(dlg, "CloseBtn"));
+  ui.List.setFocus();
+  QTest::keyClick(&ui.List, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), &ui.Open);
+  QTest::keyClick(&ui.Open, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), &ui.Close);
 }
 
 // Four files give three rows because map.bsp is not listed as a document. The expected order is
@@ -102,17 +114,17 @@
   Touch("info.htm");
   Touch("map.bsp");
   TViewDocsDlg dlg(FDir.Path().string() + "/");
-  auto& list = Control<QTreeWidget>(dlg, "lvFiles");
+  const TViewerControls ui(dlg);
   EXPECT_EQ(dlg.RowCount(), 3);
-  EXPECT_EQ(Column(list, 0), (Names{"readme.txt", "info.htm", "info.html"}));
-  for (const std::string& type : Column(list, 1))
+  EXPECT_EQ(Column(ui.List, 0), (Names{"readme.txt", "info.htm", "info.html"}));
+  for (const std::string& type : Column(ui.List, 1))
     EXPECT_FALSE(type.empty());
-  EXPECT_NE(Column(list, 1)[0], Column(list, 1)[1]);  // plain text is not a web page
+  EXPECT_NE(Column(ui.List, 1)[0], Column(ui.List, 1)[1]);  // plain text is not a web page
   // Right after construction exactly one row is selected, the first, and Open is enabled because
   // of it.
-  ASSERT_EQ(list.selectedItems().size(), 1);
-  EXPECT_EQ(list.selectedItems().front(), list.topLevelItem(0));
-  EXPECT_TRUE(Control<QPushButton>(dlg, "OpenBtn").isEnabled());
+  ASSERT_EQ(ui.List.selectedItems().size(), 1);
+  EXPECT_EQ(ui.List.selectedItems().front(), ui.List.topLevelItem(0));
+  EXPECT_TRUE(ui.Open.isEnabled());
 }
 
 TEST_F(ViewDocsDlgTest, OpenOpensTheSelectedDocumentAndStaysOpen) {
@@ -120,18 +132,18 @@
   Touch("b.doc");
   TViewDocsDlg dlg(FDir.Path().string());
   dlg.show();
-  auto& list = Control<QTreeWidget>(dlg, "lvFiles");
+  const TViewerControls ui(dlg);
   // Row 1 is b.doc here, so this checks that Open uses the current row rather than always the
   // first.
-  list.setCurrentItem(list.topLevelItem(1));
-  QTest::mouseClick(&Control<QPushButton>(dlg, "OpenBtn"), Qt::LeftButton);
+  ui.List.setCurrentItem(ui.List.topLevelItem(1));
+  QTest::mouseClick(&ui.Open, Qt::LeftButton);
   EXPECT_EQ(FOpener.Opened, (Names{Path("b.doc")}));
   EXPECT_TRUE(dlg.isVisible());
 
   // With no selection Open is disabled, but calling the click handler directly still opens a
   // document.
-  list.clearSelection();
-  EXPECT_FALSE(Control<QPushButton>(dlg, "OpenBtn").isEnabled());
+  ui.List.clearSelection();
+  EXPECT_FALSE(ui.Open.isEnabled());
   dlg.OpenBtnClick();  // nothing selected: the first document
   EXPECT_EQ(FOpener.Opened, (Names{Path("b.doc"), Path("a.txt")}));
 }
@@ -142,8 +154,8 @@
   const std::string latin1 = "lisez-moi-\xE9t\xE9.txt";
   Touch(latin1);
   TViewDocsDlg dlg(FDir.Path().string());
-  EXPECT_EQ(Column(Control<QTreeWidget>(dlg, "lvFiles"), 0),
-            (Names{"lisez-moi-\u00E9t\u00E9.txt"}));
+  const TViewerControls ui(dlg);
+  EXPECT_EQ(Column(ui.List, 0), (Names{"lisez-moi-\u00E9t\u00E9.txt"}));
   dlg.OpenBtnClick();
   EXPECT_EQ(FOpener.Opened, (Names{Path(latin1)}));
 }
@@ -153,15 +165,15 @@
   Touch("readme");
   TViewDocsDlg dlg(FDir.Path().string());
   dlg.show();
-  auto& list = Control<QTreeWidget>(dlg, "lvFiles");
-  QTreeWidgetItem* second = list.topLevelItem(1);
+  const TViewerControls ui(dlg);
+  QTreeWidgetItem* second = ui.List.topLevelItem(1);
   // The item rectangle is only meaningful once the shown dialog has laid out its rows, and aiming
   // at its centre makes the click land inside the row. A name with no extension, like readme, is
   // still listed and opened.
-  const QPoint centre = list.visualItemRect(second).center();
+  const QPoint centre = ui.List.visualItemRect(second).center();
   // A double click is a press and release followed by a second press the view sees as double.
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
-  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
+  QTest::mouseClick(ui.List.viewport(), Qt::LeftButton, {}, centre);
+  QTest::mouseDClick(ui.List.viewport(), Qt::LeftButton, {}, centre);
   EXPECT_EQ(FOpener.Opened, (Names{Path("readme")}));
 }
 
@@ -169,8 +181,9 @@
 // instead of reaching for a first row that does not exist.
 TEST_F(ViewDocsDlgTest, EmptyFolderHasNoRowsAndNoOpen) {
   TViewDocsDlg dlg(FDir.Path().string());
+  const TViewerControls ui(dlg);
   EXPECT_EQ(dlg.RowCount(), 0);
-  EXPECT_FALSE(Control<QPushButton>(dlg, "OpenBtn").isEnabled());
+  EXPECT_FALSE(ui.Open.isEnabled());
   dlg.OpenBtnClick();
   EXPECT_TRUE(FOpener.Opened.empty());
 }
@@ -227,9 +240,10 @@
   int rows = -1;
   WhenModal<TViewDocsDlg>([&rows](TViewDocsDlg& viewer) {
     rows = viewer.RowCount();
-    QTest::mouseClick(&Control<QPushButton>(viewer, "OpenBtn"), Qt::LeftButton);
+    const TViewerControls ui(viewer);
+    QTest::mouseClick(&ui.Open, Qt::LeftButton);
     EXPECT_TRUE(viewer.isVisible());
-    QTest::mouseClick(&Control<QPushButton>(viewer, "CloseBtn"), Qt::LeftButton);
+    QTest::mouseClick(&ui.Close, Qt::LeftButton);
     EXPECT_FALSE(viewer.isVisible());
   });
   ShowDocuments(FDir.Path().string(), FDialogs);
